CheckWritable is meant to tell, before a long run starts, whether its output can be written, but for names that are written through it is too trusting. It returns an empty message for a directory, for a socket's name and for one of the process's own descriptors that is open for reading only, so the failure comes after the run has begun. For a name not there yet, such as one in /dev/shm, it leaves an empty file behind. The check should report these cases up front and leave no file of its own. Opening a read-only descriptor should fail at once too.

CheckWritable exists so that a caller learns about a hopeless output name before it does any work. The video recorder returns its result for settings.Path directly, so whatever the check misses there turns into a failure during recording. The header promises an empty string when a file can be made for the path, "tried and removed again", and otherwise a message. For names that get a temporary this holds, because the check opens a temporary and the probe's destructor removes it. The names that are written through are the weak part.

For those names the present code asks two questions. If the name stands for an own descriptor, it calls fcntl with F_GETFD, which only says whether the descriptor is open. Otherwise it calls access with F_OK and W_OK, which only looks at permissions. If the name exists and neither question fails, probe.Error() is still empty and is returned, so the caller is told that everything is fine.

A directory shows the gap most clearly. It is no regular file, so it counts as a name to write through. Take /tmp, which is normally writable for everyone. The path exists and access with W_OK succeeds, so CheckWritable("/tmp") returns an empty string. Open on the same name sees where.Error set to EISDIR and fails with "cannot write /tmp: Is a directory". The check and the operation it stands for disagree, and the check never looks at where.Error.

A descriptor open for reading only is the second case. Suppose descriptor 3 is opened by a shell redirection from a file, and the output name is /dev/fd/3. F_GETFD succeeds, so the check passes. F_DUPFD_CLOEXEC in Open succeeds as well, so Open hands out a copy that cannot take a single byte. Only the first write fails, with EBADF. The flags from F_GETFL tell this from the start, since their access mode is O_RDONLY.

The third case is a socket's name in the file system. It exists and may well be writable by permission, so access is content, but open on a socket fails, with ENXIO on Linux. The check can recognise it from the mode that stat returns. I test permission before I test for a socket, so a socket that the user may not write still gives the permission error.

The last gap is a side effect. When a written-through name does not exist, the check falls through to probe.Open(path), which opens it with O_CREAT and without a temporary. If /dev/shm/out.wav is not there, the check creates it, closes it, and has no Temp to remove, so an empty out.wav stays. That contradicts the header's "removed again" and leaves a stray file if the run is then called off.

The simplest remedy would be to call Open for every name and see whether it works. I reject it for the reason already noted in CheckWritable: opening a pipe and closing it again makes its reader see the end. Opening an existing file under /dev/shm would also truncate it, because Open uses O_TRUNC. So a name that is there has to be judged without being opened, from stat, access and the descriptor's flags.

I therefore put the judgement into one helper, ThroughError, which returns an errno value or 0. It asks DescriptorError for an own descriptor. For any other name it calls stat, then tests for a directory, then for write permission, then for a socket. The directory test comes before access because Open reports EISDIR whatever the permissions are. A directory without write permission is reported today as a permission error by the check, and from now on it gets the same cause as in Open.

ENOENT from stat is the signal that nothing is there yet, and only then does the check make something. TryToMake opens the name with O_CREAT and O_EXCL, closes it and unlinks it. O_EXCL matters because it guarantees that the file being removed is the one the check has just made. If another process creates the file between stat and open, the result is EEXIST. I treat that as success and leave the other process's file alone.

O_EXCL has one consequence: it does not follow a symbolic link in the last component. A link out.wav that points to a missing /dev/shm/out.wav would give EEXIST although the file can be made. So the link has to be followed first, and the link itself must stay. Resolve already contains the step that reads a link and joins a relative target to the link's folder, so I move that step into FollowLink and use it in both places. Resolve still stops where it does today, namely when the name is no link or the link cannot be read. The walk in TryToMake is bounded at 40 hops, although a circular chain makes stat report ELOOP before it is reached.

Open should apply the same descriptor test, otherwise a caller that skips the check still gets a useless copy. DescriptorError yields EBADF both for a closed descriptor and for a read-only one, so it replaces the EBADF test that follows the duplication. The fallback for systems where a descriptor cannot be copied has to survive. For that reason a failure of F_GETFL with any other errno counts as "no objection", and Open goes on to the copy and then to the name as it does now.

With the new code, CheckWritable("/tmp") returns "cannot write /tmp: Is a directory", the text Open gives. For /dev/fd/3 open for reading only, both the check and Open report "cannot write /dev/fd/3: Bad file descriptor", which is the cause that the first write gives today. For a missing /dev/shm/out.wav the check still returns an empty string where the folder is writable, but no file remains. A missing folder under /dev still yields ENOENT, now from the attempt in TryToMake.

One change in Open is visible to callers beyond the timing. WholeFile::Write with an empty byte vector on a read-only descriptor has nothing to write, so at present it probably succeeds without complaint. It will now fail with EBADF. I think that is right, because the name cannot take output, and a caller that does have bytes to write already ends in a failure. Descriptors open for writing or for both directions pass the test, so /dev/stdout and /dev/stderr work as before in ordinary use.

Tests should pin down the check for a directory, for a socket bound in a temporary folder, and for /dev/fd/N over a descriptor opened with O_RDONLY, where Open must return -1 too. The same descriptor number opened with O_WRONLY or O_RDWR must still pass. For a new name in /dev/shm, both given directly and through a dangling link, the check must return an empty string, the file must be absent afterwards and the link must remain. An existing file there must keep its contents after the check.

@@ -77,6 +77,14 @@
   return -1;
 }
 
+// Why a descriptor cannot be written, or 0.  One that is not open and one open for reading
+// only both give EBADF, as a write to them would.
+int DescriptorError(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno == EBADF ? EBADF : 0;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 // What a name comes to: the file to replace, or a name to write through.
 struct Resolved {
   std::string Final;
@@ -84,6 +92,19 @@
   int OwnFd = -1;
   int Error = 0;
 };
+
+// Puts the name that the symbolic link `at` holds into `at`; false, with `at` as it was, when
+// it is no link or cannot be read.
+bool FollowLink(std::string& at) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(at.c_str(), target, sizeof target - 1);
+  if (length <= 0) return false;
+  std::string next(target, static_cast<size_t>(length));
+  at = next[0] == '/' ? next : Folder(at) + next;
+  return true;
+}
 
 Resolved Resolve(const std::string& path) {
   Resolved r;
@@ -99,13 +120,7 @@
       r.Through = true;
       return r;
     }
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[PATH_MAX];
-    ssize_t length = ::readlink(at.c_str(), target, sizeof target - 1);
-    if (length <= 0) break;
-    std::string next(target, static_cast<size_t>(length));
-    at = next[0] == '/' ? next : Folder(at) + next;
+    if (!FollowLink(at)) break;
   }
   struct stat st {};
   if (::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) r.Error = EISDIR;
@@ -133,6 +148,31 @@
   return -1;
 }
 
+// Why a name that is written through cannot be written, or 0; ENOENT when nothing is there
+// yet.  The name is not opened for this: a pipe's reader would see its end.
+int ThroughError(const std::string& path, int ownFd) {
+  if (ownFd >= 0) return DescriptorError(ownFd);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::access(path.c_str(), W_OK) != 0) return errno;
+  return S_ISSOCK(st.st_mode) ? ENXIO : 0; // a socket's name cannot be opened
+}
+
+// Makes the file of a name that is not there yet and removes it again: 0, or the error.
+// Links are followed first, as O_EXCL does not follow them; the links stay.
+int TryToMake(const std::string& path) {
+  std::string name = path;
+  for (int hops = 0; hops < 40; ++hops)
+    if (!FollowLink(name)) break;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A file that came to be there meanwhile is another's, and not to be removed.
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return 0;
+}
+
 } // namespace
 
 int WholeFile::RemoveTemporaries(char* names, size_t room) {
@@ -167,9 +207,11 @@
   Resolved where = Resolve(path);
   if (where.Error) return Fail(where.Error);
   if (where.Through) {
+    // A descriptor that takes no bytes is refused now, not at the first write.
+    int refused = where.OwnFd >= 0 ? DescriptorError(where.OwnFd) : 0;
+    if (refused) return Fail(refused);
     // Where a descriptor cannot be copied (node's file system), the name is opened instead.
     int fd = where.OwnFd >= 0 ? ::fcntl(where.OwnFd, F_DUPFD_CLOEXEC, 3) : -1;
-    if (fd < 0 && where.OwnFd >= 0 && errno == EBADF) return Fail(EBADF);
     if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd >= 0 ? fd : Fail(errno);
   }
@@ -207,14 +249,14 @@
 std::string WholeFile::CheckWritable(const std::string& path) {
   WholeFile probe;
   probe.Target = path;
-  // A name written through is not opened twice: a pipe's reader would see its end.
   Resolved where = Resolve(path);
-  if (where.Through && where.OwnFd >= 0 && ::fcntl(where.OwnFd, F_GETFD) < 0) probe.Fail(EBADF);
-  if (where.Through && where.OwnFd < 0 && ::access(path.c_str(), F_OK) == 0 &&
-      ::access(path.c_str(), W_OK) != 0)
-    probe.Fail(errno);
-  if (where.Through && (where.OwnFd >= 0 || ::access(path.c_str(), F_OK) == 0))
+  if (where.Through) {
+    // Only a name with nothing there yet is tried: there is no temporary to try instead.
+    int error = ThroughError(path, where.OwnFd);
+    if (error == ENOENT) error = TryToMake(path);
+    if (error) probe.Fail(error);
     return probe.Error();
+  }
   int fd = probe.Open(path);
   if (fd < 0) return probe.Error();
   ::close(fd);
